In a Wayland session, the IBus support looks only for the address file named after the Wayland display. If the daemon has written its file under the X display instead, or if the Wayland file is left over from a daemon that is gone, no engine can be read or switched even though IBus is running. When both displays are set, please make it find the daemon in these cases too. The Wayland file should still be preferred, and IBUS_ADDRESS, when set, should still decide alone. An open, still valid connection should not be reopened on each call.

The lookup of the daemon's bus address commits to one place before it knows whether anything is there. addressFileName() reads WAYLAND_DISPLAY itself, and a non-empty value becomes the display part of the file name, with DISPLAY left to the else branch. busAddress() then opens that single file under the ibus/bus folder of the configuration directory. If the file cannot be opened, or has no IBUS_ADDRESS= line, the result is an empty string.

That is fine when the daemon names its file after the Wayland display. It goes wrong in a session that has both variables set while the daemon has used the X one, which can happen when the daemon was started for the X side or forms the name from DISPLAY alone. The address is then on disk, one file name away, and the present code never looks at it.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with only the file ending in -unix-0 present. Today number becomes wayland-0, the name ends in -unix-wayland-0, file.open() fails and busAddress() returns an empty string. connect() sees an empty address and returns false. With the new lookup the first name still ends in -unix-wayland-0 and yields nothing, but the second ends in -unix-0 and yields its address, so connect() has something to open.

The second failure is a leftover file. Suppose both files exist, the Wayland one naming the socket of a dead daemon and the X one naming a live daemon. Today busAddress() returns the dead address, connectToBus() does not produce an open connection, connect() drops the name and returns false, and each later call repeats the same failure. Falling back only when a file is missing would leave this case broken, because a text file cannot tell whether its daemon is alive.

So the choice between addresses belongs in connect(), where an attempt can actually be made, and the lookup should supply an ordered list. I put that list in a helper, daemonAddresses(). The Wayland file comes first and the DISPLAY file second, which keeps the present precedence. connect() walks the list and stops at the first address that opens. In the leftover example the first attempt fails, the second succeeds, and m_address holds the address from the X file.

IBUS_ADDRESS keeps its role. When it is non-empty, the list consists of that one value and no file is read. If the address is dead, connect() fails as it does now. Somebody who sets that variable has named a particular daemon, and silently talking to a different one would be worse than reporting none.

The DISPLAY file should not always be a candidate. addressFileName() starts from the defaults unix and 0, so in a Wayland session with an empty DISPLAY it would produce the name for display 0, which nothing in the environment mentions. I therefore add the second name only when DISPLAY is set or when there is no Wayland display. With neither variable set, the -unix-0 default is still looked up, exactly as before.

For the file name itself, the smallest sensible change is to pass the Wayland display in as a parameter instead of reading it inside. An empty argument then selects the existing else branch, and the parsing there does not need touching. Two separate functions would be more explicit, but they would have to share the machine id and the host default, and they would move code that already does its job.

Reading a file becomes its own helper, addressFromFile(), because it now runs once per name. Its rules stay the same: lines are trimmed, the first one starting with the key wins, and a missing file gives an empty string. Empty results are left out of the list. So are repeats, since both files may name the same daemon, and trying one dead address twice would gain nothing.

connect() also needs a new rule for keeping a connection. It currently compares the single looked-up address with m_address. If I compared only against the first entry of the list, a connection made through the second file would look stale on every call, and each call would close it, fail on the dead address and open it again. The right condition is that m_address is still somewhere in the list and the link is up. An address that has vanished from the list, or a dropped link, still leads to a disconnect and a fresh search from the top.

This rule has one consequence. While connect() holds a working connection from the DISPLAY file, a Wayland file that appears later does not take over until that connection drops or its address disappears. I accept that, because the alternative is to probe the preferred address on each call, and these calls happen on focus changes. Likewise, opening a connection is not bounded by CallTimeout, which applies to the calls made over it, and a second candidate can add a second attempt. A socket without a listener probably refuses at once, so the added cost should be small.

All attempts share ConnectionName, so a failed one must release the name before the next begins; otherwise the second attempt could be handed the failed connection. The existing code already disconnects after a failure so that a later call can try again. I move that step into openConnection(), next to connectToBus(), where it serves both the next address and the next call. The members are set only after a success, so m_connected never claims a connection that failed to open.

busAddress() is public and static, and the tests call it directly, so its signature stays. It returns the first entry of the list, or an empty string when the list is empty. A caller notices one difference: with both displays set and no address in the Wayland file, it now gives the address from the DISPLAY file instead of an empty string. The existing comparison with an empty string continues to hold as long as neither file exists in the configuration folder the test uses, which still has to be checked. When both files have an address, busAddress() names the preferred one, even if connect() has settled on the other, so its body gets a comment saying so.

Tests can pin down most of this with a temporary configuration folder and no daemon: only the DISPLAY file present, both present with the Wayland address returned, an empty DISPLAY in a Wayland session ignoring a -unix-0 file, and IBUS_ADDRESS overriding both. The fallback past a dead address needs a real bus behind the second file, for example a private message bus started by the test. There it would be worth checking that a second call does not open the connection again.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets IBus's global engine over the daemon's own D-Bus bus, through one named
- * connection. Each public method first runs connect(), which looks up the bus address again and
- * reopens the connection when the address changed or the link dropped. It then makes a blocking
+ * connection. Each public method first runs connect(), which looks up the possible bus addresses
+ * again. It keeps an open connection whose address is still among them, and otherwise takes the
+ * first address that can be connected to. The public method then makes a blocking
  * call capped at CallTimeout. Any failed, empty or oddly shaped reply becomes an empty result or
  * false. engineName takes engine descriptions apart after unwrapping nested variants.
  */
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
-// Every call of this file opens, uses and closes the bus connection by this name, so the
-// destructor and connect() can drop it without keeping a QDBusConnection.
+// Every call of this file opens, uses and closes the bus connection by this name, so it can be
+// dropped without keeping a QDBusConnection. Only one address can hold the name at a time.
 const QString ConnectionName = QStringLiteral("velmoruc-ibus");
 const QString Service = QStringLiteral("org.freedesktop.IBus");
 const QString Path = QStringLiteral("/org/freedesktop/IBus");
@@ -27,14 +30,14 @@
 // that asked must not hang.
 constexpr int CallTimeout = 1000;
 
-// The address file's name, as the daemon forms it: machine id, host and display
-// number ("<id>-unix-0" for DISPLAY=:0), the Wayland display taking precedence.
-QString addressFileName()
+// An address file's name, as the daemon forms it: machine id, host and display
+// number ("<id>-unix-0" for DISPLAY=:0). A non-empty Wayland display is used as the
+// number; with an empty one the name comes from DISPLAY.
+QString addressFileName(const QString &wayland)
 {
     // These defaults stand when DISPLAY is empty or lacks a host part.
     QString host = QStringLiteral("unix");
     QString number = QStringLiteral("0");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty()) {
         number = wayland;
     } else {
@@ -94,26 +97,10 @@
     return QDBusConnection(ConnectionName).call(call, QDBus::Block, CallTimeout);
 }
 
-} // namespace
-
-IBusInputMethod::IBusInputMethod() = default;
-
-IBusInputMethod::~IBusInputMethod()
-{
-    // Only a connection this object opened is closed, so a never-connected instance leaves the
-    // named connection alone.
-    if (m_connected)
-        QDBusConnection::disconnectFromBus(ConnectionName);
-}
-
-QString IBusInputMethod::busAddress()
-{
-    // The environment variable wins over the address file.
-    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(config + QStringLiteral("/ibus/bus/") + addressFileName());
+// The address that one address file holds; empty when the file is missing or has none.
+QString addressFromFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QByteArray key = "IBUS_ADDRESS=";
@@ -127,30 +114,89 @@
     return {};
 }
 
+// The addresses at which this session's daemon may be found, the preferred one first.
+QStringList daemonAddresses()
+{
+    // The environment variable wins over the address files, which are not read then.
+    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment};
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QStringList names;
+    if (!wayland.isEmpty())
+        names.append(addressFileName(wayland));
+    // A daemon in a Wayland session may have named its file after the X display. Without DISPLAY
+    // such a session has no X display, and the default number 0 would only be a guess.
+    if (wayland.isEmpty() || !qEnvironmentVariable("DISPLAY").isEmpty())
+        names.append(addressFileName(QString()));
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/ibus/bus/");
+    QStringList addresses;
+    for (const QString &name : std::as_const(names)) {
+        const QString address = addressFromFile(folder + name);
+        // Both files may name the same daemon, which is then listed once.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Opens the named connection to one address; false when nothing answers there.
+bool openConnection(const QString &address)
+{
+    if (QDBusConnection::connectToBus(address, ConnectionName).isConnected())
+        return true;
+    // A failed attempt is disconnected at once, so the name is released for the next address
+    // or the next call.
+    QDBusConnection::disconnectFromBus(ConnectionName);
+    return false;
+}
+
+} // namespace
+
+IBusInputMethod::IBusInputMethod() = default;
+
+IBusInputMethod::~IBusInputMethod()
+{
+    // Only a connection this object opened is closed, so a never-connected instance leaves the
+    // named connection alone.
+    if (m_connected)
+        QDBusConnection::disconnectFromBus(ConnectionName);
+}
+
+QString IBusInputMethod::busAddress()
+{
+    // The preferred address, whether or not a daemon answers there; connect() may settle on a
+    // later one. Without any address this is an empty string.
+    return daemonAddresses().value(0);
+}
+
 bool IBusInputMethod::connect() const
 {
     // Read again each time: the daemon may have been started, stopped or restarted
     // since the last field asked.
-    const QString address = busAddress();
-    // A stale connection is dropped first, so the steps below reopen it to the current address.
-    if (m_connected && (address != m_address || !QDBusConnection(ConnectionName).isConnected())) {
+    const QStringList addresses = daemonAddresses();
+    if (m_connected) {
+        // Any listed address will do, not just the first: otherwise a dead preferred address
+        // would be tried again on every call.
+        if (addresses.contains(m_address) && QDBusConnection(ConnectionName).isConnected())
+            return true;
+        // A stale connection is dropped first, so the loop below can reuse its name.
         QDBusConnection::disconnectFromBus(ConnectionName);
         m_connected = false;
     }
-    // Without an address the object stays disconnected and every caller returns empty or false.
-    if (address.isEmpty())
-        return false;
-    if (!m_connected) {
-        m_address = address;
-        m_connected = true;
-        // A failed attempt is disconnected at once, so the name is released and the next call can
-        // try again.
-        if (!QDBusConnection::connectToBus(address, ConnectionName).isConnected()) {
-            QDBusConnection::disconnectFromBus(ConnectionName);
-            m_connected = false;
+    // An address file may outlive its daemon, so each address is tried until one opens.
+    for (const QString &address : addresses) {
+        if (openConnection(address)) {
+            m_address = address;
+            m_connected = true;
+            return true;
         }
     }
-    return m_connected;
+    // Without a usable address the object stays disconnected and every caller returns empty or
+    // false.
+    return false;
 }
 
 QString IBusInputMethod::currentLayout() const
